GroupsDialogAddsDeletesAndMovesBooks claims that nothing reaches the wizard state before OK, but the check behind that claim cannot fail. Book 2's group number is "4" before OK and "4" again after it, so a groups dialog that wrote the deletion straight into the state would still pass. The test also does not look at the state after the add, and after OK it reads only the first language's names. Make the test notice state that changes too early, and check the OK result for both books and all three languages.

The test deletes personal group 4, moves its book to the group that was just added, and then asserts that karbar is untouched until groups.OnOK(). The only evidence for the last part is that karbar.m_aRows[1][GroupNo] equals "4". The added group has number 5, and the deletion renumbers it to 4, so the moved book ends with the same number it started with. The comment after the check says as much: after OK the number is still "4" but names the former group 5. The assertion holds whether or not the dialog has already written to the state.

A concrete case shows this. Suppose the deletion wrote straight into karbar in the Arabic run. Book 2 would then have GroupNo "4" and Group "N5" before OK. The present line compares "4" with "4" and passes, and the checks after OK pass too, because they expect exactly those values. What separates the two moments is the group's name, and the test does not look at that before OK.

The setup has a related flaw. It gives book 2 the number "4" but leaves its Group text as Book wrote it, which is probably the name of a library group. A row in personal group 4 should carry that group's name in the UI language, so I set it from personal[context.uiLanguage]. Book 2 then starts as kTitle or "Personal four" and ends as "N5" or "E5", which makes the move visible in the data. This should not affect how the dialog finds the book: the target dialog already runs once with the mismatched text, so the use of a group is probably decided by GroupNo.

For the check before OK I could add one more comparison on Group, but the claim is about the whole state. I therefore copy m_aRows and m_saGroupNames once the setup is complete and compare both with their copies. BookTableKarbar probably needs nothing new for this, since another test here already compares whole rows with EXPECT_EQ. The existing GroupNo assertion stays beside the new comparison, where it still documents the number that does not change.

One comparison just before OK is not enough to place a failure. An add that leaked would make each name list five long, and a leaked deletion would bring it back to four, so the length alone shows nothing at the end. The names would still give it away, but the failure would not say which step wrote. I run the same comparison right after the add and again after the deletion, through a small local lambda that carries the step's name in SCOPED_TRACE. After the add, a leaking dialog would show five names against the four in the copy.

The checks after OK are also narrower than what the dialog does. Of the group names they read only m_saGroupNames[0], its size and its fourth entry. If the Farsi list still held "P4" after OK, the present lines would pass. The new lines take each list as it was, replace its last name with "N5", "F5" or "E5", and compare the whole list. For the first language this still requires four names with "N5" in the fourth place, so the two old assertions are contained in the new one. It also pins the three library names in front, and it no longer indexes entry 3 of a list whose size check may just have failed.

Book 1 belongs to a library group that neither the add nor the deletion concerns, so its row should come out of OK equal to its copy. That catches a renumbering that reaches too far down. OK may well rewrite the Group text of every row, but for book 1 it would write the same name, because the setup probably gives its group one name in all three languages.

The groups dialog is described as editing a working copy that OK writes back, so these expectations state its existing contract and need no change in the program. The questions asked, the dialog runs and the screenshot stay as they are. In the new lines the language parameter matters only for the name that book 2 starts with, and indexing personal by context.uiLanguage covers both runs.

@@ -370,12 +370,22 @@
 
 TEST_P(BookListPageTest, GroupsDialogAddsDeletesAndMovesBooks) {
     karbar.m_aRows = {Book(1, "a.txt"), Book(2, "b.txt")};
-    // Book 2 moves to personal group 4, the group deleted further down.
-    karbar.m_aRows[1][GroupNo] = "4";
     // A fourth name in each language list makes group 4 a personal group, and the groups list
     // starts with that one item only.
     const std::string personal[3] = {kTitle, "P4", "Personal four"};
     for (int lang = 0; lang < 3; ++lang) karbar.m_saGroupNames[static_cast<std::size_t>(lang)].push_back(personal[lang]);
+    // Book 2 moves to personal group 4, the group deleted further down. It carries that group's
+    // name too: its number is "4" before and after OK, so only the name shows when it moved.
+    karbar.m_aRows[1][GroupNo] = "4";
+    karbar.m_aRows[1][Group] = personal[context.uiLanguage];
+    // The dialog edits a working copy, so the state equals these copies until OK.
+    const auto rowsBefore = karbar.m_aRows;
+    const auto namesBefore = karbar.m_saGroupNames;
+    const auto expectStateKept = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(karbar.m_aRows, rowsBefore);
+        EXPECT_EQ(karbar.m_saGroupNames, namesBefore);
+    };
     CKarbarD3_3 groups(karbar, context);
     groups.ensureInitialised();
     ASSERT_EQ(groups.list()->GetItemCount(), 1);
@@ -410,6 +420,8 @@
     // 0 is the number the missing-name question is recorded under: missing name, refused "G1"
     // (88), missing name again.
     EXPECT_EQ(asker.askedNumbers(), (std::vector<int>{0, 88, 0}));
+    // The added group is in the dialog's list only.
+    expectStateKept("after the add");
     groups.resize(640, 360);
     groups.show();
     QApplication::processEvents();
@@ -435,17 +447,26 @@
     EXPECT_EQ(targetRuns, 1);
     ASSERT_EQ(groups.list()->GetItemCount(), 1);
     EXPECT_EQ(groups.list()->GetItemText(0, 3), "4");
-    // Nothing reaches the state before OK.
+    // Nothing reaches the state before OK: the lists still hold group 4's names and not the added
+    // ones, and book 2 still has group 4's name beside its number.
+    expectStateKept("after the deletion");
     EXPECT_EQ(karbar.m_aRows[1][GroupNo], "4");
     // After OK, book 2's GroupNo is still "4" but now names the former group 5, so its Group text
     // is that group's name in the UI language: E5 for english, N5 otherwise.
     groups.OnOK();
     EXPECT_EQ(karbar.m_aRows[1][GroupNo], "4");
     EXPECT_EQ(karbar.m_aRows[1][Group], context.uiLanguage == 2 ? "E5" : "N5");
-    // The first language's list keeps the three library names plus N5; the deleted group's name is
-    // gone.
-    EXPECT_EQ(karbar.m_saGroupNames[0].size(), 4u);
-    EXPECT_EQ(karbar.m_saGroupNames[0][3], "N5");
+    // Book 1, in a library group, is left as it was.
+    EXPECT_EQ(karbar.m_aRows[0], rowsBefore[0]);
+    // Each language's list keeps the three library names plus the added group's name in that
+    // language; the deleted group's name is gone.
+    const std::string added[3] = {"N5", "F5", "E5"};
+    for (std::size_t lang = 0; lang < 3; ++lang) {
+        SCOPED_TRACE(lang);
+        std::vector<std::string> expected = namesBefore[lang];
+        expected.back() = added[lang];
+        EXPECT_EQ(karbar.m_saGroupNames[lang], expected);
+    }
 }
 
 // A refused name (message 88) brings the names dialog back: its second
